The text of a crash report gives the slot, the failure and the stack trace, but not which disk the slot was set to boot. A crash under a booted disk is therefore hard to reproduce from that text. Please have the report text name the slot's boot volumes and say which are write-protected. For disks on the host, give just the file name. Slots without boot volumes keep today's text.

`crashHandler` builds `r.Body` from three things: the slot number, the failure text and the stack trace. The summary starts as the fixed "System crashed". None of this identifies the software that was running when a slot had booted a disk. The compressed run state is attached when there is one, but someone would have to unpack and load it to learn more, and it is probably not the first thing a person triaging a report opens. The missing facts are already in the settings: `PureBootVolume` and `PureBootVolume2` hold the two volumes for each slot, and `PureBootVolumeWP` and `PureBootVolumeWP2` hold their write protection.

I put the names into the body and leave the summary and the `BugReport` fields alone. Fields such as the file name probably describe a program loaded by the interpreter, so placing a disk there would blur their meaning. The body is free text, so extra lines in it need no new field. The lines go directly after the failure and before the stack trace, because a long trace would otherwise bury them. A small helper beside the other local helpers, `BootVolumeLines`, builds the text, so the body expression stays readable. I word each line as "Boot volume 1" or "Boot volume 2" and not as a drive's contents, because the settings say what the slot is set to boot, and the user may have changed disks since.

A "local:" volume holds a path on the user's machine. The folders in that path say nothing about the crash and have no place in a filed report, so I keep only what follows the last separator. Both slash and backslash count as separators, since the path may come from either kind of host. The cost is that a file name which itself contains a backslash loses its front part, which is acceptable for a label. Any other volume is given as it is set, including a "ram:" one, whose text is a start address and useful in full.

Take slot 0 with the failure "index out of range", the first volume "local:/disks/games/maze.dsk" write-protected, and no second volume. Today the body has the slot line, then "index out of range", then a blank line and "Stack trace:". With the change, the line "Boot volume 1: maze.dsk (write-protected)" stands between the failure and that blank line. If both volumes are empty, the helper returns an empty string and the body is character for character what it is today.

A test should pin down both of those cases. It should also cover a slot with only a second volume, which must be labelled 2 and not 1, and a volume without the "local:" prefix, whose folders must stay. The same body is probably printed to the log as well, so the new lines would show up there too. I should check that nothing parses that output by line position.

@@ -64,6 +64,27 @@
   // becomes "/a.dsk". The text is removed wherever it stands, not just at the start.
   for (size_t at; (at = volume.find("local:")) != std::string::npos;) volume.erase(at, 6);
   return volume;
+}
+
+// The volumes the slot is set to boot, as lines for a crash report's body; empty when it has none.
+// They are what the settings name, which need not be what the drives hold by now.
+std::string BootVolumeLines(int slot) {
+  const std::string volumes[2] = {settings::PureBootVolume[slot].Get(), settings::PureBootVolume2[slot].Get()};
+  const bool wps[2] = {settings::PureBootVolumeWP[slot].load(), settings::PureBootVolumeWP2[slot].load()};
+  std::string lines;
+  for (int n = 0; n < 2; n++) {
+    std::string name = volumes[n];
+    if (name.empty()) continue;
+    if (name.starts_with("local:")) {
+      // Only the file name: the folders of the user's machine say nothing about the crash. The path
+      // may come from either kind of host, so both separators count.
+      name = HostPath(name);
+      if (const size_t at = name.find_last_of("/\\"); at != std::string::npos) name.erase(0, at + 1);
+    }
+    lines += "\n\tBoot volume " + std::to_string(n + 1) + ": " + name;
+    if (wps[n]) lines += " (write-protected)";
+  }
+  return lines;
 }
 
 // Report times come from the producer's clock, so under a test clock they agree with the crash
@@ -723,8 +744,9 @@
   filerecord::BugReport r;
   r.Type = filerecord::BugTypeBug;
   r.Summary = "System crashed";
+  // The boot volumes stand ahead of the trace, where a long trace cannot bury them.
   r.Body = "\n\tSystem crash  occurred in Slot#" + std::to_string(slot) + "\n\t" + failure +
-           "\n\n\tStack trace:\n\t" + trace + "\n\t\t";
+           BootVolumeLines(slot) + "\n\n\tStack trace:\n\t" + trace + "\n\t\t";
   const auto created = BugNow(clock_);
   if (frozen)
     r.Attachments.push_back(
